A prepared update on the socket driver ignores parameters bound as arrays. The arrays are never read and one request goes out, so a batch is lost without an error.

An update with array-bound parameters should take effect for every array row, honour the null indicators, repeat singly bound values in each row, and return the total of the affected rows. If a row fails, the error should say which one; earlier rows stay applied. Arrays of unequal length should be refused before anything is sent, and so should a query bound to more than one row. Statements without arrays must behave as today.

The statement layer lets a caller bind a whole list of values to one parameter through `SetDataArray`, with optional null indicators through `SetNullArray`. This driver accepts those calls but does nothing with them. `statementData` ends by copying the parameter record and returns a structure that holds one value per parameter, and `ProxyExecuteUpdate` passes that structure to `BuildUpdateRequest` once. Nothing on that path asks for `GetInParamArrays` or `GetArrayCount`.

The result is silent data loss, not a visible failure. Suppose an insert binds the array 10, 20, 30 to parameter 1. Under the present lines one request is built from the single-value list, where that parameter is probably Null, and the caller gets back the count of that one request. With the new lines three requests go out, carrying 10, 20 and 30, and if each reply reports one row the caller gets 3.

The first design question is whether to send the arrays in one request. That would need a new part in the request format, and the service on the other side reads a fixed layout, so an older service would misread it. I keep the format as it is and send one ordinary update request per array row. Each request looks exactly like one from a statement with single values, so the service needs no change.

The price is one exchange per row, each with its own connection. Keeping one socket open across rows would be faster, but it assumes that the service answers several frames on one connection, and I have no ground for that. Correct results come first here, and a faster transport can come later without changing what callers get.

I put the row handling into a small class, `ParameterRows`, which starts from the copy `statementData` makes. For each array-bound parameter it takes the SQL type from `ArrayType` once, and `Row` then writes that row's values into the copy. A parameter that has no array keeps its single value in every row, which is what someone means by binding one constant next to a list. When the array count is 0, `Row` returns the copy untouched, so an ordinary statement sends the same request as before.

The null indicators need a rule of their own. The platform describes them as marking a row null by a non-zero number, a true text or empty bytes, depending on their kind. `marksNull` follows that by looking at the kind of each indicator value. For texts I use the same words the statement settings accept as true, namely T, TRUE, Y and YES in any case, or a non-zero integer. An indicator that is itself Null, or an empty object, holds nothing, so I treat it like empty bytes and mark the row null. That last case is my reading of the convention and deserves a test.

As an example, take the values 5, 6, 7 with the integer indicators 0, 1, 0. The present lines use neither list. The new lines send 5, then Null, then 7. The Null row still carries the array's SQL type, because only the value is replaced.

Array lengths are checked in the constructor, before the first request. The base class probably already refuses a later array whose length differs from the first one, but binding parameter 1 again with a new length could leave an older array behind it. Finding that out at row 4 would mean three rows are already stored, so I check every array and every indicator list up front. With an array count of 3 and two values on parameter 2, the error reads "Parameter 2 has 2 array entries, expected 3".

The code that interprets an update reply moves out of `ProxyExecuteUpdate` into `exchangeUpdate`, because it now runs once per row. Its rules stay the same. A generated value is read only for an inserted row of an owning result set, an error packet with empty text counts 0 rows, and any other packet type is an error. If an owner is present during an array insert, each reply overwrites the last generated value, so the one from the final row remains.

Counts are added up over the rows. A negative count carries no number of rows, so I count it as 0 in the sum; otherwise a reply of -1 would take away a row that another request did change. Replies of 1, -1 and 2 therefore give 3. A statement without arrays still returns the service's count as it stands, negative or not.

A failure in the middle needs care. Each request is complete in itself, so rows sent before the failing one stay applied, and this driver has no means of taking them back. The best I can do is make the position known. If the service answers row 2 of 3 with "duplicate key", the caller sees "Array row 2 of 3: duplicate key" and knows that one row went through and the third was not sent. In `ExecuteUpdatePrepared`, `SetLastUpdateCount` comes after the call, so the recorded count is left alone when any row throws, and I reword the comment there to say so.

Encoding every row before sending the first would also catch a value that cannot be encoded before anything is stored. I decided against it because it would hold all requests in memory at once, and rows with large objects can be big. Such a value therefore surfaces at its own row, with the same position in the message.

Queries are different, since several replies would have to become one cached result set. Joining them would raise questions about columns and later edits that this work should not settle. Today a query also passes over its arrays without a word, which I do not want to keep. An array of exactly one row has a clear meaning, so that query runs with the row's values, and more than one row raises an exception before the exchange. One thing still has to be checked: the parameter record goes along unchanged with every row, so a service that takes values from the record instead of the value list would see the same ones each time.

Tests should use a small local service that records the requests it gets. They should pin three requests for a three-row array with the right values in order, a constant repeated beside it, and the summed count. Null indicators of integer, text and bytes kind each need a case. A failing second row should give the message with its position and no third request, unequal lengths and a query with two rows should throw with no request at all, and an update without arrays should still send one request and return its count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the dbc statement layer to an SQL service over TCP. Each prepared query or update
  * builds a request from the statement's SQL and parameters, sends it in one framed exchange on a
- * fresh socket, and turns the reply into a row count or a cached result set. A query reply is read
+ * fresh socket, and turns the reply into a row count or a cached result set. An update with
+ * array-bound parameters does this once for each array row and adds up the counts. A query reply is read
  * fully into an in-memory row set, wrapped by a client result set, and then by a cached result set
  * whose resolver posts edits of the cached rows. While the resolver posts a row, the cached result
  * set holds that row's kind, and the update request carries it so the reply can be read correctly.
@@ -19,6 +20,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace db {
@@ -26,6 +29,7 @@
 namespace {
 using dbc::EZSQLException;
 using dbc::TRowUpdateType;
+using dbc::TVariantType;
 using dbc::Variant;
 
 // The one driver instance; it leaves the manager at process exit unless the manager went first.
@@ -74,6 +78,36 @@
     TSocketSQL_CachedResultSet *m_rs;
 };
 
+// The texts the statement settings read as true: T, TRUE, Y, YES in any case, or a non-zero integer.
+bool isTrueText(const QString &text)
+{
+    const QString t = text.trimmed().toUpper();
+    return t == u"T"_s || t == u"TRUE"_s || t == u"Y"_s || t == u"YES"_s || t.toLongLong() != 0;
+}
+
+// Whether a null indicator marks its array row as Null. The indicator's own kind decides how it is
+// read; one that holds nothing (Null, empty bytes, no object) marks the row.
+bool marksNull(const Variant &indicator)
+{
+    switch (indicator.type()) {
+    case TVariantType::vtNull: return true;
+    case TVariantType::vtBoolean: return indicator.boolean();
+    case TVariantType::vtInteger: return indicator.integer() != 0;
+    case TVariantType::vtUInteger: return indicator.uinteger() != 0;
+    case TVariantType::vtDouble:
+    case TVariantType::vtBigDecimal:
+    case TVariantType::vtDateTime: return indicator.real() != 0;
+    case TVariantType::vtCurrency: return !(indicator == Variant::fromCurrency({}));
+    case TVariantType::vtString: return isTrueText(QString::fromUtf8(indicator.bytes()));
+    case TVariantType::vtUnicodeString: return isTrueText(indicator.unicodeString());
+    case TVariantType::vtBytes: return indicator.bytes().isEmpty();
+    case TVariantType::vtGUID: return indicator.guid().isNull();
+    case TVariantType::vtInterface: return !indicator.object();
+    case TVariantType::vtPointer: return !indicator.pointer();
+    }
+    return false;
+}
+
 // The message is Qt's numeric socket error code followed by Qt's description of it.
 [[noreturn]] void raiseSocketError(const QTcpSocket &socket)
 {
@@ -96,8 +130,8 @@
     return out;
 }
 
-// Copies the statement's SQL and bound parameters at the moment of execution; the wire encoder
-// reads only this copy.
+// Copies the statement's SQL and singly bound parameters at the moment of execution; the wire
+// encoder reads only this copy, into which ParameterRows puts the values of array-bound parameters.
 TSocketSQL_StatementData statementData(const TSocketSQL_PreparedStatement &st)
 {
     TSocketSQL_StatementData data;
@@ -109,6 +143,71 @@
     return data;
 }
 
+// The values a statement is executed with: one set, or one set for each row of its array-bound
+// parameters. Refers to the statement's arrays, so it must not outlive the execution.
+class ParameterRows
+{
+public:
+    // Every array is checked here, so a wrong length throws before any row has been sent.
+    explicit ParameterRows(const TSocketSQL_PreparedStatement &st)
+        : m_data(statementData(st)), m_arrays(st.GetInParamArrays()), m_arrayRows(st.GetArrayCount())
+    {
+        if (!IsArray())
+            return;
+        // A parameter bound only as an array may lie beyond the end of the single-value lists.
+        const size_t count = m_arrays.size();
+        if (m_data.ParamValues.size() < count)
+            m_data.ParamValues.resize(count);
+        if (m_data.ParamTypes.size() < count)
+            m_data.ParamTypes.resize(count, dbc::TSQLType::stUnknown);
+        while (size_t(m_data.ParamDefaultValues.size()) < count)
+            m_data.ParamDefaultValues.append(QString());
+        for (size_t p = 0; p < count; ++p) {
+            const dbc::TParamArray &array = m_arrays[p];
+            if (array.Values.empty())
+                continue;
+            CheckLength(p, array.Values.size());
+            if (!array.NullIndicators.empty())
+                CheckLength(p, array.NullIndicators.size());
+            m_data.ParamTypes[p] = array.ArrayType;
+        }
+    }
+    ParameterRows(const ParameterRows &) = delete;
+    ParameterRows &operator=(const ParameterRows &) = delete;
+
+    bool IsArray() const { return m_arrayRows > 0; }
+    int Count() const { return IsArray() ? m_arrayRows : 1; }
+
+    // The data of 0-based row `row`, valid until the next call. A parameter without an array keeps
+    // its single value in every row.
+    const TSocketSQL_StatementData &Row(int row)
+    {
+        if (!IsArray())
+            return m_data;
+        for (size_t p = 0; p < m_arrays.size(); ++p) {
+            const dbc::TParamArray &array = m_arrays[p];
+            if (array.Values.empty())
+                continue;
+            const bool isNull = !array.NullIndicators.empty() && marksNull(array.NullIndicators[size_t(row)]);
+            m_data.ParamValues[p] = isNull ? Variant() : array.Values[size_t(row)];
+        }
+        return m_data;
+    }
+
+private:
+    void CheckLength(size_t parameter, size_t length) const
+    {
+        if (length != size_t(m_arrayRows))
+            throw EZSQLException(u"Parameter %1 has %2 array entries, expected %3"_s.arg(int(parameter) + 1)
+                                     .arg(qint64(length))
+                                     .arg(m_arrayRows));
+    }
+
+    TSocketSQL_StatementData m_data;
+    const std::vector<dbc::TParamArray> &m_arrays;
+    int m_arrayRows;
+};
+
 // Turns ProxyExchange's error text into an exception, so a failed exchange never reaches a caller
 // as an empty reply.
 QByteArray exchange(const SocketEndpoint &endpoint, const QByteArray &request)
@@ -123,6 +222,33 @@
 QString packetTypeErrorText()
 {
     return u"Packet type error"_s;
+}
+
+// Sends one update request and reads the row count from its reply. `owner` may be null.
+int exchangeUpdate(const SocketEndpoint &endpoint, const TSocketSQL_StatementData &data,
+                   TSocketSQL_CachedResultSet *owner, TRowUpdateType rowKind)
+{
+    const QByteArray reply = exchange(endpoint, BuildUpdateRequest(data, rowKind));
+    WireReader in(reply);
+    switch (TSocketSQLPacket(in.ReadInt32())) {
+    case TSocketSQLPacket::UpdateCount: {
+        // A generated value follows the count only for an inserted row of an owning result set.
+        // The request sent the same kind, so both sides agree on whether those 8 bytes are
+        // present.
+        const qint32 count = in.ReadInt32();
+        if (owner && rowKind == TRowUpdateType::utInserted)
+            owner->SetLastGeneratedValue(Variant::fromInt(in.ReadInt64()));
+        return count;
+    }
+    case TSocketSQLPacket::Error: {
+        const QString text = in.ReadText();
+        // An error packet with empty text counts as success with 0 rows.
+        if (!text.isEmpty())
+            throw EZSQLException(text);
+        return 0;
+    }
+    default: throw EZSQLException(packetTypeErrorText());
+    }
 }
 } // namespace
 
@@ -248,7 +374,8 @@
     Prepare();
     LogMessage(dbc::TLoggingCategory::lcExecute, GetSQL());
     const int count = ProxyExecuteUpdate(*this);
-    // Set only when the exchange succeeded, as with the query path.
+    // Set only when every exchange succeeded; a failing array row leaves the previous count in
+    // place, although the rows before it have been applied.
     SetLastUpdateCount(count);
     return count;
 }
@@ -461,8 +588,12 @@
 
 std::shared_ptr<TSocketSQL_CachedResultSet> ProxyExecuteQuery(TSocketSQL_PreparedStatement &statement)
 {
+    // One query gives one result set, so arrays of several rows are refused before the exchange.
+    ParameterRows rows(statement);
+    if (rows.Count() > 1)
+        throw EZSQLException(u"A query takes one row of array parameters, but %1 are bound"_s.arg(rows.Count()));
     // Only a result-set packet is accepted; an error packet carries the service's message as text.
-    const QByteArray reply = exchange(statement.GetEndpoint(), BuildQueryRequest(statementData(statement)));
+    const QByteArray reply = exchange(statement.GetEndpoint(), BuildQueryRequest(rows.Row(0)));
     WireReader in(reply);
     const auto type = TSocketSQLPacket(in.ReadInt32());
     if (type == TSocketSQLPacket::Error)
@@ -495,27 +626,22 @@
     // otherwise the kind sent is utUnmodified.
     auto *owner = dynamic_cast<TSocketSQL_CachedResultSet *>(statement.GetOwnerResultSet());
     const TRowUpdateType rowKind = owner ? owner->GetPostingUpdateType() : TRowUpdateType::utUnmodified;
-    const QByteArray reply = exchange(statement.GetEndpoint(), BuildUpdateRequest(statementData(statement), rowKind));
-    WireReader in(reply);
-    switch (TSocketSQLPacket(in.ReadInt32())) {
-    case TSocketSQLPacket::UpdateCount: {
-        // A generated value follows the count only for an inserted row of an owning result set.
-        // The request sent the same kind, so both sides agree on whether those 8 bytes are
-        // present.
-        const qint32 count = in.ReadInt32();
-        if (owner && rowKind == TRowUpdateType::utInserted)
-            owner->SetLastGeneratedValue(Variant::fromInt(in.ReadInt64()));
-        return count;
-    }
-    case TSocketSQLPacket::Error: {
-        const QString text = in.ReadText();
-        // An error packet with empty text counts as success with 0 rows.
-        if (!text.isEmpty())
-            throw EZSQLException(text);
-        return 0;
-    }
-    default: throw EZSQLException(packetTypeErrorText());
-    }
+    ParameterRows rows(statement);
+    if (!rows.IsArray())
+        return exchangeUpdate(statement.GetEndpoint(), rows.Row(0), owner, rowKind);
+
+    // The request format holds one value per parameter, so each array row is an update of its own.
+    // Rows sent before a failing one stay applied; the message tells the caller how far it got.
+    int total = 0;
+    for (int row = 0; row < rows.Count(); ++row) {
+        try {
+            // A negative count names no number of rows and must not lower the sum.
+            total += std::max(exchangeUpdate(statement.GetEndpoint(), rows.Row(row), owner, rowKind), 0);
+        } catch (const dbc::DbError &e) {
+            throw EZSQLException(u"Array row %1 of %2: %3"_s.arg(row + 1).arg(rows.Count()).arg(e.message()));
+        }
+    }
+    return total;
 }
 
 } // namespace db
